When new options carry only changed titles or unread counts for the same folder tabs in the same order, setOptions still rebuilds its key lists and runs the full list diff. The result is at most a few dataChanged signals, so that work is wasted on a path that unread counts can trigger often. Such an update should go straight to the field comparison. When the tabs do change, finding repeated ids and filling in new tabs should not rescan the whole list for every tab. Views must receive the same signals, in the same order, as today.

setOptions has two jobs that differ a lot in cost. One is structural: tabs appear, disappear or change places, and the model has to announce rows removed, moved or inserted. The other is a field comparison, where a tab stays in its row but its title or counts differ, and a single dataChanged per row is enough. Today every call pays for the structural job, even if the tabs are exactly the ones already in m_options.

The waste is easy to follow. For each incoming option, the code calls target.contains, which scans the keys gathered so far, and then copies the option into unique. It then builds current from m_options and hands both key lists to applyListDiff. That function builds a hash of the wanted keys and a hash of the current positions, and it computes a longest increasing run, only to find that nothing has to move. After all this, the loop at the end does the part that matters.

Both chat list classes call setOptions with their whole m_filters list. An unread count is part of ChatFilterOption, so each count change that reaches the tabs probably arrives as such a full list. I expect those calls to far outnumber the ones that add or reorder folders, so the path with unchanged keys is the one worth making cheap.

Take a model that holds All with no folder id, Work with id 1 and Home with id 2, all with zero counts. The new options differ only in Work, which now has 3 unread chats and 7 unread messages. Under the present lines, target and current both become the lowest qint64, 1, 2, the diff runs over them and makes no call on Ops, and row 1 then gets one dataChanged with UnreadChatCountRole and UnreadMessageCountRole. Under the new lines, std::equal compares three pairs of keys, sameTabs is true, the key lists and the hash stay empty, and the same loop emits the same signal for row 1.

The shortcut is only correct if a pairwise match also rules out repeated ids in the input, because a repeated id has to keep its first tab. It does rule them out. The existing code fills m_options only from a list without repeats, so a list that matches it key by key cannot contain a repeat. If the input has a repeated id, either its length differs or some pair of keys differs, and the call takes the full path, where the repeat is dropped as before. The four-iterator form of std::equal also covers different lengths, including an empty list on either side.

On the short path the loop still needs a list to read from. Iterating over options directly is tempting, but it is a reference to the caller's list, and a slot connected to dataChanged could change that list while the loop is still running. Today unique protects against this because it is a separate list. I keep that protection by initialising unique from options. QList is implicitly shared, so this copies no tabs, and a later change to the caller's list detaches instead of reaching into unique.

An early return after a second copy of the field comparison would also work, but then the mapping from fields to roles would exist twice, and a new field could easily be added to only one of them. I prefer one sameTabs flag that guards the building of the key lists and the call to applyListDiff, while both paths share the loop at the end. The final check of count() against before needs no special case either, because a call with the same tabs cannot change the count.

The structural path has its own repeated scans. Besides target.contains, the insert step takes each new row's key and walks the incoming options until it finds the matching one. Both are lookups by key, so a single QHash from key to row in unique serves both: it detects repeats while unique is being built, and it finds the new tab directly during the insert. For a handful of folders this gain is small, and I regard it as secondary to skipping the diff. It does remove the quadratic growth from these two steps.

It might seem that the insert step could do without a lookup and read unique at the row being inserted. That would be wrong. applyListDiff places a new key right after its predecessor while keys that still have to move may sit in front of it. If the current keys are 1, 2, 3 and the target is 2, 3, 9, 1, then 2 and 3 stay put and 9 goes in at row 3, although its index in unique is 2. The key at the inserted row has to decide, and the hash translates it into the right index.

The insert step also calls m_options.insert once per new tab, so the tabs behind the run shift once for each new tab. I open the whole run with one insert of default options and then assign the real ones. The defaults exist only between beginInsertRows and endInsertRows, and views are notified only after the rows are filled. This relies on applyListDiff writing the new keys into current before it calls endInsert, which it does, and the comment keeps stating that dependency.

With the insert step reading keys and the hash, Mirror has no purpose left. Five of its six functions only forward to Ops, and it exists because Ops has no access to the keys. I give Ops const references to the hash and the key list, put the insert step there and pass Ops to applyListDiff directly. The remove and move steps stay as they are, including the index correction in endMove.

Going from All, Work, Home to All, Home, Later, Work, with id 5 for Later, exercises the full path. Home moves from row 2 to before row 1, then Later is inserted at row 2. Today the insert scans All and Home before it reaches Later. With the hash, key 5 yields index 2 in unique at once. The sequence of begin and end calls comes from applyListDiff in both cases, so views see the same move followed by the same insert.

One smaller cost sits in the final loop. It takes a non-const reference through m_options[r] for every row, which detaches the list if someone holds a copy of what options() returns, even when no field differs. Reading through at(r) and writing through m_options[r] only once roles is non-empty means that an update without differences leaves shared data alone. The write still comes before dataChanged, so a slot that reads the row gets the new values.

The tests should pin down signals, not speed. A call with only new counts should give one dataChanged for the affected row with exactly the two count roles, and no row signals or countChanged. A call with identical options should emit nothing. A list with a repeated id should still keep the first tab, including when the remaining tabs equal the present ones. The 1, 2, 3 to 2, 3, 9, 1 case deserves a check of the final contents and that no dataChanged is emitted, since it fails if the inserted row is mistaken for the index in unique.

@@ -1,14 +1,18 @@
 /*
  * Presents the folder tabs as a flat list and turns each new set of options into row signals
- * instead of a reset. setOptions compares old and new tabs by key, lets applyListDiff remove, move
- * and insert rows, then compares the tabs field by field. During the diff m_options changes only
- * between a begin call and its end call, as Qt's models require.
+ * instead of a reset. setOptions compares old and new tabs by key. Only if the keys or their order
+ * differ does applyListDiff remove, move and insert rows; in either case the tabs are then compared
+ * field by field. During the diff m_options changes only between a begin call and its end call, as
+ * Qt's models require.
  */
 #include "chat_filter_list_model.h"
 
 #include "list_diff.h"
 
+#include <QHash>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 ChatFilterListModel::ChatFilterListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -58,18 +62,37 @@
 void ChatFilterListModel::setOptions(const QList<ChatFilterOption> &options)
 {
     const int before = count();
-    // Tabs are keyed by folder id; a repeated id keeps its first tab.
-    QList<ChatFilterOption> unique;
+    // Shares the caller's data: no tab is copied here, and a slot that changes the caller's list
+    // while signals are emitted does not change this one.
+    QList<ChatFilterOption> unique = options;
     QList<qint64> target;
-    for (const ChatFilterOption &o : options) {
-        if (target.contains(keyOf(o)))
-            continue;
-        target.append(keyOf(o));
-        unique.append(o);
+    QList<qint64> current;
+    // The row in unique of each key.
+    QHash<qint64, int> uniqueRow;
+
+    // New titles or counts for the same tabs need no diff. m_options never repeats a key, so
+    // options that match it key by key have no repeats to drop either.
+    const auto sameKey = [](const ChatFilterOption &a, const ChatFilterOption &b) { return keyOf(a) == keyOf(b); };
+    const bool sameTabs =
+        std::equal(m_options.cbegin(), m_options.cend(), options.cbegin(), options.cend(), sameKey);
+    if (!sameTabs) {
+        // Tabs are keyed by folder id; a repeated id keeps its first tab.
+        unique.clear();
+        unique.reserve(options.size());
+        target.reserve(options.size());
+        uniqueRow.reserve(options.size());
+        for (const ChatFilterOption &o : options) {
+            const qint64 key = keyOf(o);
+            if (uniqueRow.contains(key))
+                continue;
+            uniqueRow.insert(key, int(unique.size()));
+            target.append(key);
+            unique.append(o);
+        }
+        current.reserve(m_options.size());
+        for (const ChatFilterOption &o : std::as_const(m_options))
+            current.append(keyOf(o));
     }
-    QList<qint64> current;
-    for (const ChatFilterOption &o : std::as_const(m_options))
-        current.append(keyOf(o));
 
     // Turns the steps of the diff into model calls. Each begin stores its rows in pending, because
     // the matching end gets no arguments. Ranges include their last row: 2 to 4 removes 4 - 2 + 1
@@ -77,6 +100,10 @@
     struct Ops {
         ChatFilterListModel *m;
         const QList<ChatFilterOption> &incoming;
+        // The row in incoming of each key.
+        const QHash<qint64, int> &incomingRow;
+        // The list being diffed.
+        const QList<qint64> &keys;
         void beginRemove(int first, int last)
         {
             m->beginRemoveRows({}, first, last);
@@ -105,43 +132,27 @@
             m->beginInsertRows({}, first, last);
             pending = {first, last};
         }
-        void endInsert() {}
-        std::pair<int, int> pending{-1, -1};
-    };
-    // The tab list changes rarely and is short: mirror each step on m_options directly.
-    Ops ops{this, unique};
-    struct Mirror {
-        Ops &ops;
-        QList<qint64> &keys;
-        void beginRemove(int f, int l) { ops.beginRemove(f, l); }
-        void endRemove() { ops.endRemove(); }
-        void beginMove(int f, int b) { ops.beginMove(f, b); }
-        void endMove() { ops.endMove(); }
-        void beginInsert(int f, int l) { ops.beginInsert(f, l); }
         void endInsert()
         {
             // The keys of the new rows are read from the list being diffed, so applyListDiff must
-            // have put them there before it calls endInsert. Going upwards keeps each insert index
-            // within m_options.
-            for (int r = ops.pending.first; r <= ops.pending.second; ++r) {
-                const qint64 key = keys.at(r);
-                for (const ChatFilterOption &o : ops.incoming) {
-                    if (keyOf(o) == key) {
-                        ops.m->m_options.insert(r, o);
-                        break;
-                    }
-                }
-            }
-            ops.m->endInsertRows();
+            // have put them there before it calls endInsert. The row itself is no index into
+            // incoming, as tabs still to be moved may precede it. A single insert opens the whole
+            // run, so the tabs behind it shift only once.
+            m->m_options.insert(pending.first, pending.second - pending.first + 1, ChatFilterOption{});
+            for (int r = pending.first; r <= pending.second; ++r)
+                m->m_options[r] = incoming.at(incomingRow.value(keys.at(r)));
+            m->endInsertRows();
         }
+        std::pair<int, int> pending{-1, -1};
     };
-    applyListDiff(current, target, Mirror{ops, current});
+    if (!sameTabs)
+        applyListDiff(current, target, Ops{this, unique, uniqueRow, current});
 
     for (int r = 0; r < m_options.size(); ++r) {
         // Both lists now hold the same keys in the same order, so one row index serves for both.
         // Tabs just inserted are copies and yield no roles.
         const ChatFilterOption &now = unique.at(r);
-        ChatFilterOption &shown = m_options[r];
+        const ChatFilterOption &shown = m_options.at(r);
         QList<int> roles;
         if (shown.title != now.title)
             roles << TitleRole << Qt::DisplayRole;
@@ -151,7 +162,7 @@
             roles << UnreadMessageCountRole;
         if (roles.isEmpty())
             continue;
-        shown = now;
+        m_options[r] = now;
         emit dataChanged(index(r), index(r), roles);
     }
     // Moves, or as many new tabs as removed ones, leave the count as it was.
